An album title that starts with a blank line currently gets an empty main title, and one with Windows line endings keeps a stray carriage return. That text appears as the page title and in the delete prompt. The main title should be the first line with visible text, without its line ending, or empty if a multi-line title has none. Single-line titles must stay as they are.

mainTitle() looks for the first '\n' in title and returns everything to its left, or the whole title when there is no '\n'. That is right for "Title\nSubtitle", but it relies on two assumptions that nothing in the function checks: that the text before the first '\n' is worth showing, and that '\n' is the whole line ending. With "\nTitle", indexOf gives 0 and title.left(0) is an empty string. With "Title\r\nSubtitle", indexOf gives 6, so the result is "Title\r", six characters instead of five. The album page uses mainTitle() for its title and joins it into the text that starts "This will delete ", so an empty result leaves that prompt without a name.

The cause is that the function searches for a character when it should be choosing a line. I want a small file-local helper, firstFilledLine, that walks the title line by line and returns the first line that is more than white space. If both '\r' and '\n' count as line breaks, "\r\n" needs no special case: the '\r' ends the line, and the empty line between the two characters is skipped like any other blank line. Under the new code "\nTitle" and "Title\r\nSubtitle" both give "Title", and "Title\nSubtitle" still does.

The shorter alternative is to call trimmed() on the title before cutting it, and again on the result. I decide against it because it would also strip spaces from titles that work today. A title such as " Title " has no line break and is returned whole at present, and "Title \nSubtitle" keeps the space after the word. So I use trimmed() only to decide whether a line is blank, and return the line itself as written. Splitting the title into a list would work too, but it builds every line when only one is needed.

Titles without any line break need their own early return. The helper gives an empty result when it finds no visible text, so a title of three spaces would otherwise change from three spaces to nothing. With the early return it stays whole, as does an empty title. A title that has line breaks but only blank lines gives an empty string. For "\n" that is already today's result, while "  \n" currently gives two spaces. A lone '\r' now ends a line as well, so "Title\rSubtitle" gives "Title" instead of the full text.

The signature of mainTitle() stays the same and title itself is not modified, so callers need no change. A test should pin "Title\nSubtitle", "Title\r\nSubtitle", "\nTitle" and "  \r\nTitle\nSubtitle", all giving "Title". It should also check that " Title " comes back with both spaces, that "Title \nSubtitle" keeps its trailing space, and that "\r\n" gives an empty string. The padded cases matter most, because they would catch a later simplification that trims the returned text.

@@ -11,7 +11,31 @@
 #include "store/model/media/media_settings.h"
 #include "store/model/media/row_value.h"
 
+#include <QStringView>
 #include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+bool isLineBreak(QChar c) { return c == u'\n' || c == u'\r'; }
+
+// The first line that holds more than white space, without its line break but otherwise as
+// written; empty when every line is blank. The empty line seen between the two characters of
+// "\r\n" is skipped like any other blank line.
+QStringView firstFilledLine(QStringView text) {
+  qsizetype start = 0;
+  while (start < text.size()) {
+    qsizetype end = start;
+    while (end < text.size() && !isLineBreak(text.at(end))) ++end;
+    const QStringView line = text.mid(start, end - start);
+    if (!line.trimmed().isEmpty()) return line;
+    start = end + 1;
+  }
+  return {};
+}
+
+} // namespace
 
 std::optional<MediaAlbum> MediaAlbum::fromJson(const QVariantMap &row) {
   RowReader r(row);
@@ -75,9 +99,10 @@
 }
 
 QString MediaAlbum::mainTitle() const {
-  const qsizetype newline = title.indexOf(QLatin1Char('\n'));
-  // For "Title\nSubtitle" this gives "Title"; a title without a newline is returned whole.
-  return newline < 0 ? title : title.left(newline);
+  // A title without a line break is returned whole, even when it is blank or padded.
+  if (std::none_of(title.cbegin(), title.cend(), isLineBreak)) return title;
+  // "Title\nSubtitle", "Title\r\nSubtitle" and "\nTitle" all give "Title".
+  return firstFilledLine(title).toString();
 }
 
 QString MediaAlbum::getThumbnailUrlOrDefault() const {
